Make X11Desktop leave the process as it found it and allow it to be started again. After stop(), the process still has the desktop's DISPLAY, bus address and Qt platform, display() and busAddress() still name a dead desktop, and reason() is empty; it should say "stopped". Calling start() on a running desktop loses its children, so it should restart cleanly, quoting only the new run's logs on failure. startTray() and startNotifications() should keep a peer that still runs, stop one that never becomes ready, and fail without a display or bus. stopNotifications() should succeed at once without a bus.

The last step of a successful start() writes to the whole process: it sets DISPLAY, removes WAYLAND_DISPLAY, sets DBUS_SESSION_BUS_ADDRESS when there is a bus, and sets QT_QPA_PLATFORM to xcb. stop() has no counterpart. It clears g_instance and stops the children, but the variables keep pointing at a display and a bus that no longer exist. The Impl also keeps its display and bus strings, so the object itself goes on describing the dead desktop.

An example makes this concrete. Suppose the process begins with DISPLAY=":0" and QT_QPA_PLATFORM unset, and Xvfb picks 99. After start(), DISPLAY is ":99" and QT_QPA_PLATFORM is "xcb". Under the present lines both values survive stop(), and display() still returns ":99". What I want after stop() is DISPLAY=":0", QT_QPA_PLATFORM unset again, and an empty display().

The stale strings also harm a second start() on the same object. Impl::environment adds DISPLAY and the bus address to a child whenever those strings are not empty, so the second Xvfb would be given the first one's display. If the second start asks for no notifications, d->bus still holds the old address, and the final step would publish it because it only tests d->bus.isEmpty(). Clearing both strings at the end of stop() removes both problems at their source.

For the environment I record the four variables just before they are replaced and put them back in stop(). Each record holds whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring an unset QT_QPA_PLATFORM as an empty string would not be the same state, so that case has to go through qunsetenv.

The record belongs to the process rather than to one object, so it sits beside g_instance and g_reason in the anonymous namespace. This also settles the case of two desktops. If a second desktop publishes itself while the first is still published, the older record is kept, so stopping the second gives back the variables from before either of them. Had each object saved its own copy, stopping the second would restore the first desktop's values although instance() is already null.

Only the object that equals g_instance may restore anything. That is the condition stop() already uses to clear the pointer, so I put the restoration under it. A start() that fails calls stop() before it has published itself, so the condition is false there and the variables stay untouched. The same holds for an object that never started.

reason() needs attention in the same branch. A successful start clears g_reason, and after stop() it stays empty while instance() is null, so QRV_REQUIRE_DESKTOP would skip with a message that ends after the colon. Setting it to "stopped" under the g_instance condition fixes that. A failed start keeps its own cause, because the fail lambda assigns the reason before it calls stop(), and the branch is not taken for an unpublished object.

Calling start() on a desktop that still runs is the next gap. spawn stores the new pid in the same Child, so the old pid is lost and nothing can stop that process by pid any more. I make start() call stop() first. For a fresh object every pid is -1 and conn is null, so the call has no effect. The alternative is to keep the running desktop and return true, but the new Options may ask for other peers, and silently ignoring them would be worse. The cost is that a QApplication still connected to the old display loses it, exactly as with an explicit stop(), so the comment says so.

A restart also shares the temporary folder with the earlier run. spawn opens each log with O_APPEND, and logOf quotes the last 2000 bytes, so a failure in the second run could quote output from the first. I therefore remove the *.log files once the folder is known to be valid and before anything is spawned. At that point stop() has already ended this object's children, so no peer that it tracks is still writing to them.

The single peer calls have the same lost pid problem. Take a trayer running as pid 100 and a second startTray(). The present lines spawn pid 101 and overwrite d->tray, while pid 100 still owns the tray selection, so waitReady succeeds at once. A later stopTray() stops pid 101 only, and it probably waits out the 15 s limit and returns false because the selection is still owned. With the new lines, alive() reports pid 100 as running, nothing is spawned, and stopTray() stops the process that matters.

I use alive() rather than a test of the pid because it also reaps a child that ended by itself and resets its pid to -1. A crashed trayer or dunst is then replaced by the next start call, which is what tests of a vanishing peer need. When waitReady gives up, the peer is now stopped as well. Otherwise a slow one could take the selection or the bus name after the call has already returned false. Its name stays in the Child, so the failure reason in start() can still find its log.

Clearing the bus string has one consequence that I have to handle. environment() drops an inherited DBUS_SESSION_BUS_ADDRESS, so after stop() a dunstctl probe would run with no address at all and could fall back to the user's own session bus. If a server answers there, stopNotifications() would wait for something this desktop does not own. It now returns true when there is no bus, since there is nothing to wait for. startNotifications() already refuses without a bus, and startTray() gets the matching check on d->conn.

Existing callers should see no difference in their normal use. Tests stop a peer and then start it, so alive() is false at the start call and the spawn happens as before, with the same arguments. The test entry point starts one desktop and stops it at the end; I know of nothing there that needs the desktop's variables afterwards, although that is worth checking in X11TestMain.cpp.

A test should pin down the round trip: with one variable set and one unset beforehand, start and stop a separate object, then check both variables, an empty display() and busAddress(), and the reason "stopped". It should also start the same object twice with different options, and check that the second run without notifications has no bus address. For the peers, calling startTray() twice followed by stopTray() should return true, and the same sequence applies to notifications. Such a test needs a process with no live QApplication on the desktop it stops.

@@ -5,7 +5,10 @@
  * that order, each waiting for its readiness check before the next begins. Any failure records a
  * reason, stops whatever already runs and returns false. Only on full success does it point the
  * process's DISPLAY, bus address and Qt platform at the desktop and publish itself through
- * instance(); the peer calls stop and restart single children through the shared Impl.
+ * instance(). stop() undoes all of that: the published desktop gives the process its own variables
+ * back, and the object forgets its display and bus, so the same object can be started again, with
+ * other options if need be. The peer calls stop and restart single children through the shared
+ * Impl; starting a peer that still runs keeps it, so no child is ever replaced while it lives.
  */
 #include "tests/support/X11Desktop.h"
 
@@ -17,9 +20,58 @@
 // Set only by a start() that succeeded and cleared by stop() of that same object;
 // QRV_REQUIRE_DESKTOP skips while it is null.
 X11Desktop* g_instance = nullptr;
-// Stays "not started" until a start() runs; a successful start empties it, and a failed one
-// replaces it with the cause.
+// Stays "not started" until a start() runs; a successful start empties it, a failed one replaces it
+// with the cause, and stopping the published desktop sets it to "stopped".
 QString g_reason = u"not started"_s;
+
+// One variable of the process as it was before a desktop replaced it. Unset and empty are two
+// different states that qgetenv alone cannot tell apart, so the record keeps both facts.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+// Holds the process's own values while a desktop is published, and is empty otherwise. It belongs
+// to the process and not to one desktop, like g_instance.
+std::vector<SavedVariable> g_saved;
+
+void saveEnvironment()
+{
+    // When a second desktop takes over from a published one, the variables already hold the first
+    // one's values; the older record is the one worth going back to.
+    if (!g_saved.empty())
+        return;
+    for (const char* name :
+        { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM" })
+        g_saved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+}
+
+// Points the process at a desktop. Every variable changed here must be in the list of
+// saveEnvironment, or restoreEnvironment would leave it behind.
+void publishEnvironment(const QString& display, const QString& bus)
+{
+    saveEnvironment();
+    qputenv("DISPLAY", display.toLocal8Bit());
+    // Removed so Qt cannot pick a Wayland session over the xcb platform set here.
+    qunsetenv("WAYLAND_DISPLAY");
+    // A desktop without notifications has no bus, and the process then keeps the one it has.
+    if (!bus.isEmpty())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Gives the process back what publishEnvironment replaced, e.g. DISPLAY=:0 returns and a
+// QT_QPA_PLATFORM that was not set is unset again.
+void restoreEnvironment()
+{
+    for (const SavedVariable& v : g_saved) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+    g_saved.clear();
+}
 } // namespace
 
 X11Desktop::X11Desktop()
@@ -27,7 +79,8 @@
 {
 }
 
-// Stops the peers so no child outlives the object, even when a test never calls stop().
+// Stops the peers so no child outlives the object, even when a test never calls stop(); a desktop
+// that is still published also gives the process its variables back here.
 X11Desktop::~X11Desktop()
 {
     stop();
@@ -43,6 +96,9 @@
     return g_reason;
 }
 
+// The display and the bus address are empty while the object runs no desktop: before start(), after
+// a start() that failed, and after stop(). The bus address is also empty when the desktop was
+// started without notifications.
 QString X11Desktop::display() const
 {
     return d->display;
@@ -55,6 +111,11 @@
 
 bool X11Desktop::start(const Options& options)
 {
+    // Every start begins from nothing. An object that still runs is stopped first, because spawning
+    // over its children would lose their pids and nothing could stop them any more; for one that
+    // runs nothing this has no effect. As with any stop(), a QApplication that is still connected
+    // to the old display loses it.
+    stop();
     // Xvfb and xdotool are always needed; the other programs only for the peers the options ask
     // for, so with every option off the list is just Xvfb and xdotool.
     QStringList needed { u"Xvfb"_s };
@@ -86,6 +147,12 @@
         g_reason = u"no temporary folder"_s;
         return false;
     }
+    // The folder lives as long as the object and spawn appends to the logs in it, so those of an
+    // earlier run go now: the reason of a failure must quote this run only.
+    QDir folder(d->dir.path());
+    const QStringList oldLogs = folder.entryList({ u"*.log"_s }, QDir::Files);
+    for (const QString& log : oldLogs)
+        folder.remove(log);
     // Every peer gets <dir>/config as XDG_CONFIG_HOME (see Impl::environment), so the folder must
     // exist before the first spawn.
     QDir().mkpath(d->dir.path() + u"/config"_s);
@@ -176,13 +243,8 @@
         return fail(u"trayer did not start"_s, &d->tray);
 
     // The environment changes only after every peer started, so a failed start leaves the
-    // process's variables as they were; WAYLAND_DISPLAY is removed so Qt cannot pick a Wayland
-    // session over the xcb platform set here.
-    qputenv("DISPLAY", d->display.toLocal8Bit());
-    qunsetenv("WAYLAND_DISPLAY");
-    if (!d->bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", d->bus.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // process's variables as they were; stop() puts them back after a successful one.
+    publishEnvironment(d->display, d->bus);
     g_instance = this;
     g_reason.clear();
     return true;
@@ -190,10 +252,14 @@
 
 void X11Desktop::stop()
 {
-    // Only the desktop that published itself clears instance(); stopping any other object leaves
-    // the published one alone.
-    if (g_instance == this)
+    // Only the desktop that published itself clears instance() and restores the process's
+    // variables; stopping any other object leaves the published one alone. A start() that fails is
+    // not published yet, so the cause it recorded is not overwritten here.
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_reason = u"stopped"_s;
+        restoreEnvironment();
+    }
     // Peers go in reverse order of starting, and the X connection closes before Xvfb stops, so the
     // display goes last.
     d->stop(d->tray);
@@ -205,6 +271,11 @@
         d->conn = nullptr;
     }
     d->stop(d->xvfb);
+    // Impl::environment hands both to every child while they are set, so a later start() must not
+    // find them: its Xvfb would get a dead DISPLAY, and a start without notifications would publish
+    // the address of a bus that is gone.
+    d->display.clear();
+    d->bus.clear();
 }
 
 bool X11Desktop::stopTray()
@@ -222,15 +293,32 @@
 
 bool X11Desktop::startTray()
 {
-    d->spawn(d->tray,
-        { u"trayer"_s, u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
-            u"--height"_s, u"32"_s, u"--SetDockType"_s, u"true"_s });
-    return d->waitReady(d->tray, [this] { return d->trayOwned(); });
+    // Without a connection there is no display for trayer to appear on: start() has not run, or
+    // stop() has.
+    if (!d->conn)
+        return false;
+    // A trayer that still runs is kept. A second one would replace its pid while the first went on
+    // owning the selection, and stopTray could then never see the tray gone. alive also reaps a
+    // trayer that ended by itself, so that one is started anew.
+    if (!d->alive(d->tray)) {
+        d->spawn(d->tray,
+            { u"trayer"_s, u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+                u"request"_s, u"--height"_s, u"32"_s, u"--SetDockType"_s, u"true"_s });
+    }
+    if (d->waitReady(d->tray, [this] { return d->trayOwned(); }))
+        return true;
+    // One that is not ready in time is stopped, so no tray turns up after this returned false.
+    d->stop(d->tray);
+    return false;
 }
 
 bool X11Desktop::stopNotifications()
 {
     d->stop(d->dunst);
+    // With no bus of our own there is no server to wait for, and dunstctl without a bus address
+    // could find the one of the user's session instead.
+    if (d->bus.isEmpty())
+        return true;
     // Gone when the bus no longer knows the service (dunstctl then fails).
     QElapsedTimer t;
     t.start();
@@ -243,12 +331,19 @@
 
 bool X11Desktop::startNotifications()
 {
-    // There is no bus when start ran without notifications, so dunst would have nowhere to
-    // register.
+    // There is no bus when start ran without notifications or the desktop is stopped, so dunst
+    // would have nowhere to register.
     if (d->bus.isEmpty())
         return false;
-    d->spawn(d->dunst, { u"dunst"_s, u"-config"_s, d->dir.path() + u"/dunstrc"_s });
-    return d->waitReady(d->dunst, [this] { return d->runQuiet({ u"dunstctl"_s, u"is-paused"_s }) == 0; });
+    // As in startTray: a dunst that still runs is kept, so its pid is not lost to a second one, and
+    // one that ended by itself is reaped and started anew.
+    if (!d->alive(d->dunst))
+        d->spawn(d->dunst, { u"dunst"_s, u"-config"_s, d->dir.path() + u"/dunstrc"_s });
+    if (d->waitReady(d->dunst, [this] { return d->runQuiet({ u"dunstctl"_s, u"is-paused"_s }) == 0; }))
+        return true;
+    // Stopped when it does not answer in time, so it cannot take the name on the bus later.
+    d->stop(d->dunst);
+    return false;
 }
 
 bool X11Desktop::trayReady() const
